When a channel's settings window opens, the joystick axis list leaves out each axis that another channel already drives, and nothing in the window says so. Someone looking for Y finds it missing and has to open the other channels one by one to learn which of them has it.

The axis list and its label should say, as a tooltip, which axes are missing and which channel uses each of them. Screen readers should get the same information from the list. When no other channel holds an axis, there should be no such text. The entries offered stay as they are.

LoadForm refills listJoystick each time a channel is loaded. It walks JoystickAxes and hands each code and name to AddJoystickAxis, which looks through all the channels and returns early when another channel has joystick output on and uses the same axis. The exclusion itself makes sense, because it keeps two channels from being set to the same axis here. The gap is that the early return is silent: the loop knows exactly which channel blocks the axis, and that knowledge is lost on the spot.

Take channel 1 being edited while channel 2 drives Y, code 0x31, and no other channel has joystick output. Today the list holds 15 of the 16 axes, going from X straight to Z, with no explanation. With the change, the list holds the same 15 entries, and the list and its label carry a tooltip of two lines: "Used by other channels:" and "Y: channel 2". If channel 4 also drives Slider, the list has 14 entries and the tooltip gains a third line, "Slider: channel 4".

I considered showing the taken axes in the list as disabled entries with the channel's name beside them. That changes the number and the positions of the entries, and the selection is made by index, so a disabled entry could end up selected as a fallback. It would also change what the list offers, which is not wanted. A tooltip leaves the entries alone and needs no extra room in a frame whose controls have fixed positions and sizes.

The explanation must never disagree with the list, so the rule for a taken axis should exist only once. I move the condition from AddJoystickAxis into a small function, HoldsAxis, which takes the settings, the channel asked about, the edited channel and the axis code. AddJoystickAxis calls it in the place of its own condition, with the same three tests in the same order, so it skips exactly the axes it skips now. The function that builds the text, TakenAxes, asks the same question. Both need the axis name as a QString, so the conversion from the string view in JoystickAxisEntry also becomes a helper, and the loop in LoadForm uses it.

Two other channels can hold the same axis if a loaded configuration says so; I assume nothing prevents that when a file or a device is read. AddJoystickAxis only needs the first match, but the text should not name one channel and hide the other. TakenAxes therefore goes through every channel for each axis and gives one line per match. The lines follow the order of JoystickAxes, the order in which the list itself is filled. A stored code that matches no entry in JoystickAxes produces no line, which is right, since it keeps nothing out of the list.

The window is loaded again for different channels, so a text from an earlier load must not survive. TakenAxes returns an empty string when it finds nothing, and LoadForm sets the result on every load, which clears any older tooltip. A channel whose joystick output is off does not count, even if its record still contains an axis code, because HoldsAxis checks JoystickEnabled just as the present condition does. Channel numbers are shown as the index plus one, to match the numbering in the window's caption.

For screen readers I set the same text as the accessible description of listJoystick. The label gets only the tooltip: it is there for a pointer resting on the caption, and repeating the description on it would probably just be read twice. The text is set after the signal blocker's scope has ended, which is harmless, because setting a tooltip or a description does not emit currentIndexChanged and so cannot run the list's handler.

A test should give channel 2 joystick output on Y, load channel 1, and check that Y is absent from the list and that the tooltip contains "Y: channel 2". It should then turn joystick output off for channel 2, load channel 1 again, and expect all 16 entries with an empty tooltip and an empty description. A further case worth having puts channels 2 and 3 both on X and expects a line for each. Loading channel 2 itself while it drives Y should still offer Y, with no line about its own axis.

@@ -95,6 +95,36 @@
     box->setGeometry(TwipRect(120, 360, 1215, 255));
     box->setChecked(true);
     return box;
+}
+
+QString NameOfAxis(const JoystickAxisEntry& axis) {
+    return QString::fromLatin1(axis.name.data(), static_cast<qsizetype>(axis.name.size()));
+}
+
+// Whether channel `other` keeps the axis from the edited channel: it is another one, has
+// joystick output and uses that axis.
+bool HoldsAxis(const modSettings& settings, int other, int edited, uint8_t usage) {
+    const ChannelSettings& channel = settings.Channels[other];
+    return other != edited && modSettings::JoystickEnabled(channel.OutputMode) &&
+           channel.JoystickAxis == usage;
+}
+
+// The axes that the edited channel's list lacks, a line for each channel that holds one;
+// empty when the list has them all.
+QString TakenAxes(const modSettings& settings, int edited) {
+    QStringList lines;
+    for (const JoystickAxisEntry& axis : JoystickAxes) {
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (HoldsAxis(settings, i, edited, axis.code)) {
+                lines.append(QStringLiteral("%1: channel %2").arg(NameOfAxis(axis)).arg(i + 1));
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("Used by other channels:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The settings graph as a screen reader reads it: the list of the steps, the current one
@@ -314,12 +344,15 @@
         const QSignalBlocker quiet(listJoystick);
         listJoystick->clear();
         for (const JoystickAxisEntry& axis : JoystickAxes) {
-            AddJoystickAxis(
-                axis.code,
-                QString::fromLatin1(axis.name.data(), static_cast<qsizetype>(axis.name.size())));
+            AddJoystickAxis(axis.code, NameOfAxis(axis));
         }
         listJoystick->setCurrentIndex(-1);
     }
+    // Why an axis is missing from the list; an empty text takes back an earlier channel's.
+    const QString taken = TakenAxes(settings_, ChannelIndex);
+    lblJoystick->setToolTip(taken);
+    listJoystick->setToolTip(taken);
+    listJoystick->setAccessibleDescription(taken);
     SelectJoystickAxis(WorkSettings.JoystickAxis);
 
     GraphStep = 0;
@@ -337,9 +370,7 @@
 
 void frmSettings::AddJoystickAxis(uint8_t Usage, const QString& AxisName) {
     for (int i = 0; i < ChannelCount; ++i) {
-        const ChannelSettings& other = settings_.Channels[i];
-        if (i != ChannelIndex && modSettings::JoystickEnabled(other.OutputMode) &&
-            other.JoystickAxis == Usage) {
+        if (HoldsAxis(settings_, i, ChannelIndex, Usage)) {
             return;
         }
     }
